The changedSourceStays test never checks that the source really was changed during the run. In the two "removed while read" rows this matters: an undisturbed run also ends with no source, a complete result and no message. Those rows would therefore pass even if the test's own removal never happened. The handlers that make the change also stay attached after the run and refer to local variables that are destroyed before the window is closed. Every row should fail with a clear message unless its change succeeded, and no handler should act after the run.

The test changes the source from inside the run. In the question rows, env.onMessage calls saveOver when a YesNo box appears. In the other rows, a handler on the valueChanged signal of PBar saves over, removes or appends to the source at the first value other than 0. The local variable changed only stops the handler from acting twice, or at all in the question rows. It starts as true in the question rows, it becomes true before the change is attempted, and nothing reads it after runOn. So the test has no record of whether the change took place.

For most rows that gap is covered indirectly, because the expected messages or the expected source content differ from those of an undisturbed run. The "removed while read" rows are the exception. Their expectation is an empty message list, "<missing>" for the source, and a target equal to xorWith(older, "33"). The cipher window removes its source after a successful transformation, so an undisturbed run should leave the same picture.

Take decrypt = false with "removed while read", and suppose PBar stops reporting any value above 0. Under the present lines the handler returns each time, f.remove() is never called, and the window deletes plan.dwg itself. The message list is empty, the source reads "<missing>" and the target is complete, so these comparisons hold although the situation never arose. With the new lines made is still false after the run, and the QVERIFY2 before those comparisons fails with "the source was not changed during the run".

For contrast, take "written to while read" with a bar that works. The source holds 3145728 bytes, the handler appends the 12 bytes of newer, and the source is expected to be older + newer. The present lines and the new ones both do this, and made is true afterwards. So nothing changes for a row whose change works. The one addition is that the append must now also pass f.flush(), because a successful write() on a buffered QFile does not yet mean that the bytes have reached the file.

I could simply check the existing changed after runOn, but that would prove little. It would be true in the question rows from the start, and elsewhere it would only say that the handler was entered. I therefore keep two facts apart: due ensures a single attempt, and made is set as the last statement of makeChange. A QVERIFY that fails inside the lambda returns from the lambda only, so made stays false in that case too. All the ways of changing the source now sit in makeChange, and both handlers only decide when to call it. This needs written and removed earlier, so they move up beside question.

The second weakness is lifetime. The handler's context object is w and it captures locals by reference. TestEnv closes all windows in its destructor, and env is declared before source and the lambdas, so it is destroyed after them. A valueChanged signal during that close would reach a handler whose captures are dead, and the present one builds QFile f(source) before it even looks at value. env.onMessage has the same problem with saveOver. I don't know that closing the window emits either, but the test should not depend on that.

Disconnecting the progress handler and clearing env.onMessage straight after runOn solves this for both. Both statements come before the first check after the run, so an early return from a failed check cannot skip them. Reordering the declarations is no good alternative, since makeChange needs env to write the fresh file.

The moment of each change stays as it is. The question rows must still act only when the YesNo box appears, so the progress handler leaves them alone through !question, where changed used to be preset. The other rows act at the first value other than 0, which the comment on older ties to the first MiB of three. The existing expectations keep their wording, and the new check stands in front of them so that a missing change is reported as such, not as a puzzling difference in messages.

@@ -28,44 +28,51 @@
         PromptDriver driver({PromptDriver::answer(u"ab"_s)});
         const QByteArray older(3 << 20, 'a'), newer("neue Fassung"); // progress is shown after each MiB
         const QString source = env.writeFile(decrypt ? u"w/plan.dwg.D0C"_s : u"w/plan.dwg"_s, older), target = (decrypt ? source.chopped(4) : source + u".D0C"_s);
-        const auto saveOver = [&] { // as an editor saves: its new file renamed over the old one
-            const QString fresh = env.writeFile(u"w/.neu"_s, newer);
-            QVERIFY(QFile::setPermissions(fresh, QFile::ReadOwner | QFile::ReadGroup));
-            QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(source).constData()) == 0);
+        const bool written = change.startsWith(u"written"_s), removed = change.startsWith(u"removed"_s), question = change.endsWith(u"question"_s);
+        bool due = true, made = false; // the change is tried once, and made only when it succeeded
+        const auto makeChange = [&] {
+            if (!std::exchange(due, false))
+                return;
+            if (removed) {
+                QVERIFY(QFile::remove(source));
+            } else if (written) {
+                QFile f(source);
+                QVERIFY(f.open(QIODevice::Append) && f.write(newer) == newer.size() && f.flush());
+            } else { // as an editor saves: its new file renamed over the old one
+                const QString fresh = env.writeFile(u"w/.neu"_s, newer);
+                QVERIFY(QFile::setPermissions(fresh, QFile::ReadOwner | QFile::ReadGroup));
+                QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(source).constData()) == 0);
+            }
+            made = true;
         };
-        const bool question = change.endsWith(u"question"_s);
         if (question) {
             QVERIFY(QFile::setPermissions(source, QFile::ReadOwner));
             env.answers << Platform::Answer::Yes;
             env.onMessage = [&](const Platform::MessageBoxCall &call) {
                 if (call.buttons == Platform::Buttons::YesNo)
-                    saveOver();
+                    makeChange();
             };
         }
         frmMain *w = frmMain::instance();
         w->show();
-        bool changed = question;
-        connect(child<QProgressBar>(w, "PBar"), &QProgressBar::valueChanged, w, [&](int value) {
-            QFile f(source);
-            if (value == 0 || std::exchange(changed, true))
-                return;
-            if (change.startsWith(u"saved"_s))
-                saveOver();
-            else if (change.startsWith(u"removed"_s))
-                QVERIFY(f.remove());
-            else
-                QVERIFY(f.open(QIODevice::Append) && f.write(newer) == newer.size());
+        const auto progress = connect(child<QProgressBar>(w, "PBar"), &QProgressBar::valueChanged, w, [&](int value) {
+            if (value != 0 && !question)
+                makeChange();
         });
         runOn(w, decrypt, source);
+        // The handlers refer to locals that are gone when env closes the window.
+        disconnect(progress);
+        env.onMessage = nullptr;
         // Written to: the result could mix both versions, so nothing is written and nothing removed.
         // Removed: the result is complete, and there is nothing to remove or report.
-        const bool written = change.startsWith(u"written"_s), removed = change.startsWith(u"removed"_s);
         const QString kept = u"Datei "_s + source
             + (decrypt ? u" wurde während der Entschlüsselung geändert und bleibt erhalten !\n"_s
                        : u" wurde während der Verschlüsselung geändert und bleibt erhalten !\n"_s)
             + target + u" enthält den Stand vor der Änderung."_s;
         const QString mixed = u"Die Datei wurde während des Lesens geändert:\n"_s + source + u"\nEs wurde nichts geschrieben; die Ausgangsdatei bleibt erhalten."_s;
         const QString asked = u"Soll der Schreibschutz der Datei entfernt werden ?"_s;
+        // An undisturbed run ends like one whose source was removed: only this tells them apart.
+        QVERIFY2(made, "the source was not changed during the run");
         QCOMPARE(env.messageTexts(), (written ? QStringList{mixed} : removed ? QStringList() : question ? QStringList{asked, kept} : QStringList{kept}));
         QVERIFY(contentOf(source) == (written ? older + newer : removed ? "<missing>"_ba : newer));
         QVERIFY(contentOf(target) == (written ? "<missing>"_ba : xorWith(older, "33")));
